The result refresh benchmark only times the first press of "Обновить" in a fresh window. Users also press it again while a result is already on screen, and the cost of replacing that result is measured nowhere. Please add a benchmark of that second press, on the same catalog sizes. Its output should also carry the first press's times from the same window and the number of records that stood before, so the two can be compared. Both benchmarks should report how long the press itself holds the window. The existing benchmark keeps its name and its present counters.

The measured loop runs once per registration, because `Iterations(1)` is set and `Arg(2000)` and `Arg(100000)` are the only sizes. The workbook load has ended by the time `wait()` returns, and the loop then calls `UpdateBtnClick` for the first time in that window. So every figure the benchmark gives today describes a refresh that probably finds no result in place. A second press has to take a shown result away before or while it forms a new one, and nothing here times that.

Raising the iteration count looks like the cheapest answer, but it would not work. The variables `formedToBack`, `formedToPaint` and `job` are overwritten on each pass, so the counters would describe the last run, while the reported manual time would average the first press with the later ones. The two cases need separate results, so the first press has to happen outside the timed loop.

A second benchmark argument would also express the choice, but it would become part of every run's name. `BM_ResultRefreshJob/2000` would turn into something longer, and any saved output or name filter that relies on the present name would stop matching. I prefer to move the body into `RunRefreshJob`, which takes a flag, and to register two thin functions. `BM_ResultRefreshJob` keeps its name and sizes, and `BM_ResultRefreshJobAgain` gets the same sizes, unit, manual timing and single iteration.

Both presses should be measured by the same code, otherwise comparing them means little. The loop body therefore becomes a `refresh` lambda beside the existing local helper `wait`, and it returns the times of one run. A lambda suits this better than a free function, because the body works on the window, the grid widget and the frame image, which are all locals here. The repeat case calls it once before the loop, and the loop calls it for the timed run.

There is one trap in pressing twice. The measurement starts from the moment the status says the result is formed, and that moment is probably found by looking at the text of `MainStatusBar` while the job runs. After the first press the bar may still hold that same text. If the second job does not replace it at once, the first pass through the loop would accept the old text. I clear the bar with `SetSimpleText(QString())` before the clock starts, so the clearing costs no measured time and only a text set by the current run can count.

Some assumed values show the size of that error. Say the second press is really formed at 800 ms and painted at 1000 ms, so the right `formed_to_paint_ms` is 200. If the old text were accepted on a pass ending at 25 ms, the counter would show 975, and the benchmark would report a slow hand-back that never happened. With the bar cleared, `formed` stays at -1 until the new text arrives, and the result is 200.

The handler's own time is worth a counter as well. The window's header says that a run unbinds the results and that a pending edit is posted first, so some of the cost of replacing a result may fall inside `UpdateBtnClick` itself, before the waiting loop starts. Today that time is only part of `job_ms`. I read the clock straight after the call and report the value as `click_ms`. Both benchmarks get it, because the figure for a repeated press needs the first press's figure beside it.

For the existing benchmark the other figures follow the same arithmetic. Take a run with the handler done at 3 ms, the result formed at 800 ms, the window back at 950 ms and the frame painted at 1000 ms. The present lines give `formed_to_back_ms` 150, `formed_to_paint_ms` 200, `job_ms` 1000 and an iteration time of 0.2 s. The new lines give the same four values plus `click_ms` 3. The iteration time is now the millisecond value divided by 1e3 instead of nanoseconds divided by 1e9, which differs by rounding at most.

In the repeat case the first press is reported under the same counter names with the prefix `first_`, through one small function that writes both sets. `replaced_records` is read between the two presses with the same expression that `records` uses at the end, so it is -1 when the first press left no active table. That value matters: it tells a reader that the second run replaced nothing and that its times should not be read as a replacement. I prefer a visible figure here to a silent assumption.

Two things need care when reading the output. `dialogs` stays one total for the whole benchmark function, so in the repeat case it also includes whatever the first press asked, and the leading comment says so. The whole program also takes longer, because each new size builds its own catalogs and runs the job twice. Anyone who wants only the old figures can select them by the unchanged name.

There is no separate test to write for a benchmark, but a run at size 2000 is a useful check. The repeat line should carry all four `first_` times, and `replaced_records` should normally equal `records`, since the catalog and the period do not change between the presses. A difference there would point at the job rather than at the timing. The old benchmark should show neither `replaced_records` nor any `first_` counter.

@@ -3,6 +3,10 @@
 // first painted frame after it, on the desk-audit workbook loaded first. The argument is the
 // ordinary e-invoices per branch (two branches: 100,000 gives about 200,000 result rows).
 // Message boxes are answered with their default, counted and their texts written out.
+// BM_ResultRefreshJob times the first press in a new window, BM_ResultRefreshJobAgain a second
+// one over the result the first left there: its first_* counters are the times of that first
+// press, replaced_records the records that stood before the timed one (-1: no result), and
+// dialogs counts those of both presses.
 #include "app/engine/DemoData.h"
 #include "app/engine/uBaseCompThread.h"
 #include "app/engine/uCompDM.h"
@@ -22,10 +26,26 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-void BM_ResultRefreshJob(benchmark::State& state)
+// One run of the job, in milliseconds: the button's handler alone, from the status saying the
+// result is formed to the window back and to the painted frame, and from the press to that frame.
+struct TRefreshTimes {
+    double Click = 0, FormedToBack = 0, FormedToPaint = 0, Job = 0;
+};
+
+void ReportTimes(benchmark::State& state, const std::string& prefix, const TRefreshTimes& times)
+{
+    state.counters[prefix + "click_ms"] = times.Click;
+    state.counters[prefix + "formed_to_back_ms"] = times.FormedToBack;
+    state.counters[prefix + "formed_to_paint_ms"] = times.FormedToPaint;
+    state.counters[prefix + "job_ms"] = times.Job;
+}
+
+// With again the job runs once before the timed run, which then replaces its result.
+void RunRefreshJob(benchmark::State& state, bool again)
 {
     int dialogs = 0;
     QTemporaryDir dir;
@@ -59,11 +79,14 @@
     wait();
     QWidget* grid = w->InvDBGridEh->Widget();
     QImage frame(grid->size(), QImage::Format_RGB32);
-    double formedToBack = 0, formedToPaint = 0, job = 0;
-    for (auto _ : state) {
+    auto records = [&] { return dm->CompareMemTableEh->Active() ? dm->CompareMemTableEh->RecordCount() : -1; };
+    auto refresh = [&] {
+        // The status an earlier run left must not be taken for this run's.
+        w->MainStatusBar->SetSimpleText(QString());
         QElapsedTimer clock;
         clock.start();
         w->UpdateBtnClick(nullptr);
+        const qint64 clicked = clock.nsecsElapsed();
         qint64 formed = -1;
         while (w->JobState()->Running()) {
             CheckSynchronize(5);
@@ -77,16 +100,25 @@
         const qint64 painted = clock.nsecsElapsed();
         if (formed < 0)
             formed = back;
-        formedToBack = double(back - formed) / 1e6;
-        formedToPaint = double(painted - formed) / 1e6;
-        job = double(painted) / 1e6;
-        state.SetIterationTime(double(painted - formed) / 1e9);
         bench::PumpEvents();
+        TRefreshTimes run;
+        run.Click = double(clicked) / 1e6;
+        run.FormedToBack = double(back - formed) / 1e6;
+        run.FormedToPaint = double(painted - formed) / 1e6;
+        run.Job = double(painted) / 1e6;
+        return run;
+    };
+    if (again) {
+        ReportTimes(state, "first_", refresh());
+        state.counters["replaced_records"] = records();
     }
-    state.counters["records"] = dm->CompareMemTableEh->Active() ? dm->CompareMemTableEh->RecordCount() : -1;
-    state.counters["formed_to_back_ms"] = formedToBack;
-    state.counters["formed_to_paint_ms"] = formedToPaint;
-    state.counters["job_ms"] = job;
+    TRefreshTimes times;
+    for (auto _ : state) {
+        times = refresh();
+        state.SetIterationTime(times.FormedToPaint / 1e3);
+    }
+    state.counters["records"] = records();
+    ReportTimes(state, "", times);
     state.counters["dialogs"] = dialogs;
     w.reset();
     frmComparer = nullptr;
@@ -95,7 +127,12 @@
     TCompDM::ConfigPath.clear();
     SetDialogHook(before);
 }
+
+void BM_ResultRefreshJob(benchmark::State& state) { RunRefreshJob(state, false); }
 BENCHMARK(BM_ResultRefreshJob)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_ResultRefreshJobAgain(benchmark::State& state) { RunRefreshJob(state, true); }
+BENCHMARK(BM_ResultRefreshJobAgain)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
